Some registry failures in CReg vanish without trace. RegOpen with create set loses the reason the open failed, because the create overwrites Result. GetValue hands back the default for a refused or oversized value just as for a missing one, and reads text without a closing NUL as empty. EnumKey and EnumValue pass over an oversized entry, or stop early, without a sign. Please have these cases logged with the key, the value or index, and a readable result code. Absent keys and values, and reads with no key open, should stay quiet by default. Stored data must not be logged, and results must not change.

The wrapper's contract is that a failure leaves its code in Result, and that works as long as the caller has a reason to look. In four operations the caller has no such reason, or the code is already gone by the time it could look. Those are the places where a misconfigured machine is hard to diagnose, so that is where I want diagnostics, rather than on every registry call.

RegOpen is the clearest case. When RegOpenKeyEx fails and create is true, it goes straight to RegCreate, which replaces Result with its own code. Suppose the open of Software\Test is refused with ERROR_ACCESS_DENIED, which is 5, and the create then fails for another reason or even succeeds. The 5 is lost either way. I log the open's code before the fallback runs, so the line reads: RegOpenKeyEx failed for key "Software\Test": ERROR_ACCESS_DENIED (5). When create is false I log nothing, because the function returns false and Result still holds the open's code.

GetValue hides failures differently. Any code other than ERROR_SUCCESS returns defaultValue, so a value too long for the buffer, which gives ERROR_MORE_DATA, looks exactly like one that was never written. Callers convert the returned QVariant directly to a string, and in the ODBC code it goes straight into another SetValue, so a check of Result in between is unlikely. With the new lines, a Driver value that is too long still returns the default, but a warning names the value, the key and ERROR_MORE_DATA (234).

GetValue has a second quiet path in which Result does not help at all. If the query succeeds but the buffer of 255 bytes contains no NUL, the function returns an empty string with Result at ERROR_SUCCESS. That result has to stay, since changing it would change what callers get. I only split the conditional return in two, so that the branch without a NUL can write a warning before it returns the same empty QString. A value that is really empty has its NUL at position 0, takes the other branch and logs nothing.

The enumerations conceal two things. An entry that is too long gives ERROR_MORE_DATA, and EnumerationGoesOn lets the loop continue, so the caller sees only an empty name. Any other failure returns false, which to a loop such as while (reg.EnumKey(name)) is the same as reaching the end. The message therefore states which of the two happened, and it takes that from EnumerationGoesOn itself so that the log cannot disagree with the return value. ERROR_NO_MORE_ITEMS is the normal end and is not logged. The index has to be read before it is incremented, so the logging call comes directly after the registry call in both functions, and the first entry is reported as index 0.

Severity needs some care. A missing value is what defaults are for, and a missing key is what the create fallback is for, so ERROR_FILE_NOT_FOUND should not produce warnings on a fresh installation. ERROR_INVALID_HANDLE on a read or an enumeration means that no key is open, and the failed open has normally already told the caller so. Warning again for each value read would only bury the useful lines. Both codes go out as debug messages, and everything else is a warning.

For output I use a QLoggingCategory, because the class already depends on QtCore and a category can be switched on or off without a rebuild. A category declared without a threshold has debug output enabled by default, which would defeat the quiet treatment of absent settings. I pass QtInfoMsg as the threshold, so the debug messages appear only when someone enables frame.registry.debug.

The alternative is to log inside the registry functions themselves. That layer does not know that a create follows an open, that a default replaces a value, or that an enumeration will continue past an entry. It would also be noisier for callers that already handle the code. The knowledge of what gets hidden sits here, so the logging belongs here too.

The messages contain the key path, the value name or index, and the code, but never the data, since the log has no need of stored settings. The codes are printed by name with the number beside it. A code without a known name is printed as an unknown code and keeps its number. I build the text with the multi-argument form of arg, so a percent sign in a key or value name cannot be taken for a placeholder. The text is streamed with noquote so that backslashes in paths are not doubled.

A test can install a Qt message handler and pin down a few things. An oversized value should return the default, leave Result at 234 and give one warning, while a missing value should return the default with no warning. An oversized entry in an enumeration should give a warning with its index, and the loop should still reach the entries after it. A complete enumeration of ordinary entries should log nothing. Existing checks on return values and Result should hold, because the logging takes the code by value and never assigns Result. If the program installs a message handler of its own, it still has to be checked that warnings there go to a log and not to a dialog.

@@ -10,6 +10,7 @@
 #include "platform/registry/Registry.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 using namespace registry;
 
@@ -21,6 +22,52 @@
 // An enumeration goes on past a name or data too long for its buffer, and stops at its end or at
 // any failure that the next call would only repeat (no key open, access refused).
 bool EnumerationGoesOn(LONG result) { return result == ERROR_SUCCESS || result == ERROR_MORE_DATA; }
+
+// Debug messages stay hidden until "frame.registry.debug" is turned on in the logging rules.
+Q_LOGGING_CATEGORY(RegistryLog, "frame.registry", QtInfoMsg)
+
+const char* ResultName(LONG result) {
+    switch (result) {
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+    case ERROR_LOCK_VIOLATION: return "ERROR_LOCK_VIOLATION";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_BAD_PATHNAME: return "ERROR_BAD_PATHNAME";
+    case ERROR_MORE_DATA: return "ERROR_MORE_DATA";
+    case ERROR_BADDB: return "ERROR_BADDB";
+    case ERROR_KEY_DELETED: return "ERROR_KEY_DELETED";
+    default: return "unknown code";
+    }
+}
+
+// Names the key and the value or index, never the data. An absent key or value is routine, and so
+// is a call with no key open, which the failed open has already told the caller about.
+void LogFailure(const char* call, const QString& subject, LONG result) {
+    const QString text = QStringLiteral("%1 failed for %2: %3 (%4)")
+                             .arg(QLatin1String(call), subject, QLatin1String(ResultName(result)),
+                                  QString::number(result));
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_INVALID_HANDLE)
+        qCDebug(RegistryLog).noquote() << text;
+    else
+        qCWarning(RegistryLog).noquote() << text;
+}
+
+QString ValueSubject(const QString& valueName, const QString& subKey) {
+    return QStringLiteral("value \"%1\" of key \"%2\"").arg(valueName, subKey);
+}
+
+// The caller's loop shows neither an entry passed over nor an early stop, so the message says which
+// it was. Reaching the end is no failure.
+void LogEnumeration(const char* call, const QString& subKey, DWORD index, LONG result) {
+    if (result == ERROR_SUCCESS || result == ERROR_NO_MORE_ITEMS)
+        return;
+    const QString outcome = EnumerationGoesOn(result) ? QStringLiteral("entry passed over")
+                                                      : QStringLiteral("enumeration stopped");
+    LogFailure(call,
+               QStringLiteral("index %1 of key \"%2\", %3").arg(QString::number(index), subKey, outcome),
+               result);
+}
 
 } // namespace
 
@@ -58,9 +105,11 @@
     nextValue_ = 0;
     Result = RegOpenKeyEx(root, subKey_, 0, access, &key_);
     // The fallback passes the path already trimmed and always asks for a non-volatile key;
-    // RegCreate then replaces Result with its own code.
-    if (Result != ERROR_SUCCESS && create)
+    // RegCreate then replaces Result with its own code, so the open's code is logged first.
+    if (Result != ERROR_SUCCESS && create) {
+        LogFailure("RegOpenKeyEx", QStringLiteral("key \"%1\"").arg(subKey_), Result);
         return RegCreate(subKey_, root, REG_OPTION_NON_VOLATILE);
+    }
     return Result == ERROR_SUCCESS;
 }
 
@@ -77,12 +126,19 @@
     DWORD type = REG_NONE;
     Result = RegQueryValueEx(key_, valueName, &type, buffer.data(), &size);
     // On any failure the caller's default comes back, while Result keeps the reason.
-    if (Result != ERROR_SUCCESS)
+    if (Result != ERROR_SUCCESS) {
+        LogFailure("RegQueryValueEx", ValueSubject(valueName, subKey_), Result);
         return defaultValue;
+    }
     const qsizetype nul = buffer.indexOf('\0');
     // The text ends at the first NUL, and a buffer filled to all 255 bytes with no NUL reads as an
-    // empty string.
-    return nul < 0 ? QString() : QString::fromUtf8(buffer.left(nul));
+    // empty string. Result is ERROR_SUCCESS then, so only the log tells of it.
+    if (nul < 0) {
+        qCWarning(RegistryLog).noquote() << ValueSubject(valueName, subKey_) << "fills all" << BufferSize
+                                         << "bytes with no NUL and is read as empty";
+        return QString();
+    }
+    return QString::fromUtf8(buffer.left(nul));
 }
 
 QVariant CReg::DeleteKey(HKEY root, const QString& keyPath) {
@@ -94,6 +150,7 @@
     QString name;
     DWORD length = BufferSize;
     Result = RegEnumKeyEx(key_, nextKey_, &name, &length);
+    LogEnumeration("RegEnumKeyEx", subKey_, nextKey_, Result);
     // The index moves on after every call, so an entry that fails is passed with an empty name
     // while the caller's loop goes on to the next one.
     ++nextKey_;
@@ -108,6 +165,7 @@
     DWORD dataLength = BufferSize;
     DWORD type = REG_NONE;
     Result = RegEnumValue(key_, nextValue_, &name, &nameLength, &type, data.data(), &dataLength);
+    LogEnumeration("RegEnumValue", subKey_, nextValue_, Result);
     ++nextValue_;
     if (Result != ERROR_SUCCESS) {
         valueName.clear();
